Model fields can be looked up only with list indices counted from the front. A test that wants the last blob, segment or tensor has to hard-code how many the description holds, and it silently patches a different record when the description grows. Let the path lookups accept negative indices, so that "blobs[-1].size" means the size of the last blob, also in nested lists such as "segments[-1].outputs[-2]". An index that reaches before the first element must still be reported as a missing field. Paths with ordinary indices must behave as they do today.

Image::has and Image::field both search fields_ for exactly the string they are given. The keys of that map are the paths registered while the model is written, and At builds the indices in them from a size_t, so they run from 0 upwards. There is no way to name an element by its distance from the end of its list. A test that wants the last one has to know the length of the list and write the number into the path.

This matters because the interesting record is often the last one, where a wrong length runs into whatever follows. The fuzz seed generator, for instance, patches "blobs[2].size" to 0xFFFFFFF0 on a model built by the shared RichModel description. If that description gains a blob, index 2 still exists and the patch still succeeds, but it may no longer hit the record that the author had in mind. Nothing fails, so the loss of coverage is easy to miss.

Negative indices are the smallest notation that solves this. A registered path cannot contain "[-", because At prints an unsigned index, so the new form cannot collide with an existing key. It also needs no new member on Image: offset, end, word and set_word all go through field, so they gain the notation together, and has gets it by the same translation.

I considered registering a second entry for each last element, such as "blobs[-1]", when the image is built. That would put two keys on the same bytes, and name_at and word_offsets both scan the whole map. name_at settles ties by the path that sorts first, and '-' sorts before the digits, so its messages would start to show negative indices. Translating the path at lookup time leaves the map as it is, and the two scans with it.

The translation needs the length of a list, and the map does not store one directly. The count word in the bytes is no good as a source, because tests patch counts to wrong values on purpose. Instead, ElementCount probes At(list, 0), At(list, 1) and so on until an entry is missing. This relies on list elements being registered from index 0 without gaps, and I put that requirement in a comment at add_field, where someone adding a new list will meet it. The probing is linear in the length of the list, which is fine for test models.

A consequence is that negative indices describe the model as first written, just as the recorded fields do. If a test sets "segment_count" to a wrong value or cuts the bytes, "segments[-1]" still means the last segment of the description. I think that is what a test wants, since it can patch a count first and then go on addressing the same records. The comment at the top of the file says so.

Resolve works from left to right. It takes the first "[-", uses everything before it as the list path, replaces the index and looks for the next one. The list path therefore holds no negative index of its own by the time its elements are counted, which is what makes nesting work. Each round turns one "[-" into an ordinary index, so the loop always ends.

Take an image with three blobs. Today has("blobs[-1].size") is false, and field throws std::out_of_range with "no model field 'blobs[-1].size'". With the translation, ElementCount finds "blobs[0]", "blobs[1]" and "blobs[2]" and returns 3, IndexFromEnd turns "1" into index 2, and the lookup uses "blobs[2].size". The path "blobs[-3].size" gives index 0, while "blobs[2].size" contains no "[-" and reaches the map unchanged.

When an index cannot be translated, Resolve stops and leaves the rest of the path as it stands. With three blobs, "blobs[-4].size" keeps its negative index, no key matches, has returns false and field throws with the same text as now. An empty list has a count of 0, so every negative index into it ends the same way. That spares the callers of Resolve a separate failure result to check.

IndexFromEnd is strict about the text between the "[-" and the bracket. A leading zero is refused, which covers both "[-0]", which has no meaning here, and "[-01]", whose front counterpart "[01]" is not a key either. Any character that is not a digit is refused too. The comparison with count happens after each digit, so a very long number is rejected as soon as it exceeds the length of the list and cannot wrap around to a valid index.

One message does change. If part of the path was translated but the result is still unknown, field adds the path it searched for: "blobs[-1].sizes" gives "no model field 'blobs[-1].sizes', looked up as 'blobs[2].sizes'". Without it, the reader could not tell a misspelt field from a wrong index. A path that was not translated keeps the present text exactly. At also has to move above the lookups, because they now use it as well as the builder, and its body stays the same.

A test should check that the last and the first element of a list can be reached from the end and give the same offset and size as their ordinary paths, and that a nested path with two negative indices resolves. It should also pin the failures: one step before the first element, an index into an empty list, "[-0]" and a missing closing bracket all make has return false and field throw. Finally, it should patch a count word and confirm that "[-1]" still names the same record, and that name_at keeps answering with indices counted from the front.

@@ -4,7 +4,8 @@
  * builder appends to the image's bytes and takes the current length as the offset of the next
  * field, so the order of calls is the file layout. Image then looks paths up to read or patch
  * words. Patching changes bytes only: the recorded fields keep describing the layout as first
- * written.
+ * written. A path to look up may count list elements from the end, "blobs[-1].size" being the size
+ * of the last blob; this too goes by the recorded fields and not by the count words in the bytes.
  */
 #include "mbs_writer.h"
 
@@ -25,11 +26,66 @@
          uninterpreted;
 }
 
-bool Image::has(const std::string& path) const { return fields_.count(path) != 0; }
+namespace {
+
+std::string At(const std::string& path, size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// Counts the elements recorded for a list by probing from index 0. A path that is no list has none.
+size_t ElementCount(const std::map<std::string, Field>& fields, const std::string& list) {
+  size_t n = 0;
+  while (fields.count(At(list, n)) != 0) ++n;
+  return n;
+}
+
+// Turns the digits of a negative index into an index from the front: "1" in a list of 3 gives 2.
+// Returns false for anything but a plain number from 1 to count. The bound is checked after every
+// digit, so a long number cannot wrap around.
+bool IndexFromEnd(const std::string& digits, size_t count, size_t& index) {
+  if (digits.empty() || digits[0] == '0') return false;
+  size_t back = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    back = back * 10 + static_cast<size_t>(c - '0');
+    if (back > count) return false;
+  }
+  index = count - back;
+  return true;
+}
+
+// Replaces negative indices from left to right, so the list before each one is already a recorded
+// path. Stops at the first index that fits no element and leaves it in place; no recorded path
+// contains "[-", so the lookup then fails as for any unknown path.
+std::string Resolve(const std::map<std::string, Field>& fields, const std::string& path) {
+  std::string resolved = path;
+  size_t open;
+  while ((open = resolved.find("[-")) != std::string::npos) {
+    size_t close = resolved.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string list = resolved.substr(0, open);
+    const std::string digits = resolved.substr(open + 2, close - open - 2);
+    size_t index = 0;
+    if (!IndexFromEnd(digits, ElementCount(fields, list), index)) break;
+    resolved = At(list, index) + resolved.substr(close + 1);
+  }
+  return resolved;
+}
+
+}  // namespace
+
+bool Image::has(const std::string& path) const {
+  return fields_.count(Resolve(fields_, path)) != 0;
+}
 
 const Field& Image::field(const std::string& path) const {
-  auto it = fields_.find(path);
-  if (it == fields_.end()) throw std::out_of_range("no model field '" + path + "'");
+  const std::string resolved = Resolve(fields_, path);
+  auto it = fields_.find(resolved);
+  if (it == fields_.end()) {
+    std::string message = "no model field '" + path + "'";
+    if (resolved != path) message += ", looked up as '" + resolved + "'";
+    throw std::out_of_range(message);
+  }
   return it->second;
 }
 
@@ -55,7 +111,7 @@
 
 // Scans all fields for the tightest cover. Empty fields never match, and a tie goes to the path
 // that sorts first: a one-element list wins over its element, "brns" over "brns[0]". Returns an
-// empty string when nothing covers the byte.
+// empty string when nothing covers the byte. Indices in the path count from the front.
 std::string Image::name_at(size_t offset) const {
   const std::pair<const std::string, Field>* best = nullptr;
   for (const auto& f : fields_)
@@ -89,10 +145,6 @@
 // buffers have no name.
 enum class TensorKind { kNetwork, kSegment, kSoftware };
 
-std::string At(const std::string& path, size_t i) {
-  return path + "[" + std::to_string(i) + "]";
-}
-
 }  // namespace
 
 // Appends fields to an Image and registers them as it goes. It holds references to the image and
@@ -103,7 +155,8 @@
       : img_(image), out_(image.bytes), version_(version), pad_(pad) {}
 
   // A second call with the same path replaces the first entry; the padded streams rely on this to
-  // widen their field.
+  // widen their field. The elements of a list must be registered under At(path, i) from 0 without
+  // gaps, since ElementCount stops at the first one missing.
   void add_field(const std::string& path, size_t offset, size_t size) {
     img_.fields_[path] = Field{offset, size};
   }
